The gallery's attached labels page is static. Its edits, spin edit and font combo are placed once and nothing on the page moves them afterwards, so it never shows the main promise of an attached label, which is that it stays beside its control when the control moves or resizes.

Please let the user shift those controls right and down and make them wider from the page itself, and make the edits taller. The spin edit and the font combo should keep their own height. The page should open with the controls where they are today, and a typed setting should take effect immediately.

The attached labels page builds a plain widget without a layout, gives each edit the rectangle in `A.Control`, and hangs a label on it. The spin edit and the font combo get their `setGeometry` calls in the same way. After that the widget goes straight into `addTab`, and nothing on the page changes a geometry again.

That leaves out half of what an attached label does. `TVekCustomLabel` promises to keep its place whenever its control moves or resizes. The static page only shows that the first placement is right. If the following broke, the page would look exactly the same.

So the page needs a way to move and resize its controls while it is open. I want four numbers: a shift right, a shift down, extra width and extra height. The two shifts exercise moves. The extra width matters for labels centred or right-aligned above or below a control, and the extra height matters for labels centred or bottom-aligned at its side, because those positions depend on the control's size.

Spin edits suit this well. The page already uses `TVekPosSpinEdit`, it has a minimum of 0 by default, and its `OnChange` is raised for typed text as well as for the buttons. A timer that animates the controls would also show the following, but it would make the page look different every time it is captured. With settings that start at 0, the controls open exactly where they are now.

`PlaceControls` computes each rectangle from a stored home rectangle rather than from the current geometry. If I added the setting to the current position, going from 5 to 10 would move a control by 15 in total, and returning to 0 would not bring it back. With a home rectangle the result depends only on the four values, so 0 restores the start.

The spin edit on the page is a good example, with `setGeometry(120, 260, 88, 21)`. At present it stays at x 120 with width 88 for as long as the window lives. With a shift right of 30 and an extra width of 20, it goes to x 150 with width 108, so its right edge moves from 208 to 258. Its label has type `elaTop` and a horizontal margin of 0, so it should move 30 pixels with the control's left edge and ignore the extra width.

For an edit, take an entry whose rectangle is {120, 30, 150, 24}. Today it keeps that rectangle. With a shift down of 10 and an extra height of 20 it becomes {120, 40, 150, 44}. A label at its side aligned to the top should drop by 10, a centred one by 20 and a bottom-aligned one by 30.

Height needs one distinction. The edits have `SetAutoSize(false)`, so I can choose their height. The spin edit sizes itself to its editor by default, and the font combo is deliberately placed with `Fonts->height()`. Forcing a height on those two would fight their own sizing. `TPlaced` therefore carries `OwnHeight`, and such a control gets its current height back, while the extra height reaches only the edits.

The settings must not travel with the controls or be covered by them. I put them in a separate strip below the area with the attached labels, and a small vertical layout holds the two. The area itself still has no layout, so the labels are still placed by their controls. The outer layout has zero margins and the area comes first, so the existing controls keep their position on the page. A control shifted far down is clipped at the edge of the area instead of sliding over the strip.

The area gets a minimum height of 290 because the lowest controls start at y 260 and the spin edit ends at 281. Without it the strip could take the space of the bottom row in a small window. The cost is that the page now asks for at least 330 pixels in total, which may make a very low gallery window slightly taller. I think that is acceptable for a demonstration tool.

The strip can use attached labels for its own captions, with type `elaLeft` and vertical centring. Attaching gives each spin edit its name and its accelerator, so no separate accessibility code is needed. It also lets me place the spin edits by `setGeometry`, as the page already does, without relying on what size they would report to a layout. The accelerators M, V, W and A should be free on this page, since its other captions probably mark different letters.

The limits are 100 for the shifts, 40 for the extra width and 20 for the extra height. Shifting moves all the controls together, so it cannot make them collide, but growing can. The smaller limits should keep neighbouring edits and labels apart, although that is worth a look with a large desktop font. The step is 5, so one press of a button is already visible.

Typed values need some care, because reading `Value()` clamps an out-of-range text and writes the clamped one back. If someone types 45 into the width setting, the handler reads it, the editor is set to 40, and the handler probably runs again from inside that read. Both runs place the controls with 40, and since placement starts from the home rectangles, doing it twice is harmless. An emptied field should read as 0, which is inside the range. I set the handlers only after all four spin edits exist and show 0, so nothing moves during construction.

A test should show the page first, because Qt delays move and resize events for hidden widgets. It can then set one value at a time and check both the control's rectangle and the label's shift, for instance the label above the spin edit after a shift right of 30. It should also check that the spin edit and the combo keep their height when the extra height is 20, that 45 in the width setting ends as 40, and that setting everything back to 0 restores the starting rectangles. That last case is the one that would catch accumulated offsets.

@@ -1,6 +1,6 @@
 // The gallery's font combo and label pages: the font combo in every state and colour source, its
 // display options with the open list beside each, the label styles and states, labels attached
-// to controls on every side, and URL labels.
+// to controls on every side with settings that move and resize those controls, and URL labels.
 #include "GalleryWindow.h"
 
 #include "LumoColorSets.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace lumo;
 
@@ -44,6 +45,59 @@
     // 4 * 19 + 4 gives a fixed height of 80 pixels.
     List->setFixedHeight(4 * 19 + 4);
     return List;
+}
+
+// A control with an attached label, and the rectangle it has while every setting is 0.
+struct TPlaced {
+    QWidget* Control;
+    QRect Home;
+    // The control sizes its height itself, so the page leaves that height alone.
+    bool OwnHeight;
+};
+
+// Puts each control By away from its home rectangle and Grow larger than it. The labels are not
+// touched: they have to follow their controls on their own.
+void PlaceControls(const std::vector<TPlaced>& Controls, const QPoint& By, const QSize& Grow) {
+    for (const TPlaced& P : Controls) {
+        const int Width = P.Home.width() + Grow.width();
+        const int Height = P.OwnHeight ? P.Control->height() : P.Home.height() + Grow.height();
+        P.Control->setGeometry(QRect(P.Home.topLeft() + By, QSize(Width, Height)));
+    }
+}
+
+// A spin edit from 0 to Max at Left in the strip, with its caption attached on the left.
+TVekPosSpinEdit* AddSetting(QWidget* Strip, const char* Caption, int Left, std::uint32_t Max) {
+    auto* Spin = new TVekPosSpinEdit(Strip);
+    Spin->setGeometry(Left, 8, 60, 21);
+    Spin->SetMax(Max);
+    Spin->SetStep(5);
+    Spin->SetValue(0);
+    auto* Label = new TLumoLabel(Caption, Strip);
+    Label->SetAttachType(TVekLabelAttachType::elaLeft);
+    Label->SetAttachAlignV(TVekLabelAttachAlignV::elvCenter);
+    Label->SetAttachToControl(Spin);
+    return Spin;
+}
+
+// The strip of settings that move and resize Controls while the page is open.
+QWidget* PlacementStrip(const std::vector<TPlaced>& Controls, QWidget* Parent) {
+    auto* Strip = new QWidget(Parent);
+    Strip->setFixedHeight(40);
+    auto* Right = AddSetting(Strip, "&Move right", 90, 100);
+    auto* Down = AddSetting(Strip, "Mo&ve down", 240, 100);
+    // Growing is limited further, so that neighbouring controls and labels stay apart.
+    auto* Wider = AddSetting(Strip, "&Wider", 360, 40);
+    auto* Taller = AddSetting(Strip, "T&aller", 480, 20);
+    // Reading a value clamps it, which may raise the change again; placing from the home
+    // rectangles gives the same result however often it runs.
+    auto Place = [Controls, Right, Down, Wider, Taller](auto&&...) {
+        const QPoint By(static_cast<int>(Right->Value()), static_cast<int>(Down->Value()));
+        const QSize Grow(static_cast<int>(Wider->Value()), static_cast<int>(Taller->Value()));
+        PlaceControls(Controls, By, Grow);
+    };
+    for (auto* Spin : {Right, Down, Wider, Taller})
+        Spin->SetOnChange(Place);
+    return Strip;
 }
 
 } // namespace
@@ -199,7 +253,16 @@
     addTab(Labels, "Labels");
 
     // Labels attached on every side; they are placed by their controls, not by a layout.
-    auto* Attached = new QWidget;
+    // The layout of the page only puts the settings strip under the widget that holds them.
+    auto* Page = new QWidget;
+    auto* PageRows = new QVBoxLayout(Page);
+    PageRows->setContentsMargins(0, 0, 0, 0);
+    PageRows->setSpacing(0);
+    auto* Attached = new QWidget(Page);
+    // Room for the lowest row of controls, which starts at 260.
+    Attached->setMinimumHeight(290);
+    PageRows->addWidget(Attached, 1);
+    std::vector<TPlaced> Placed;
     struct TAttach {
         const char* Caption;
         QRect Control;
@@ -229,12 +292,13 @@
          TVekLabelAttachType::elaBottom,
          [](TVekCustomLabel& L) { L.SetAttachAlignH(TVekLabelAttachAlignH::elhRight); }},
     };
-    // Attached has no layout. Each edit gets a fixed rectangle, and its label is positioned from
-    // that edit.
+    // Attached has no layout. Each edit starts in its own rectangle, which the settings strip
+    // moves and enlarges, and its label is positioned from that edit.
     for (const TAttach& A : Attachments) {
         auto* Edit = new TVekBaseEdit(Attached);
         Edit->SetAutoSize(false);
         Edit->setGeometry(A.Control);
+        Placed.push_back({Edit, A.Control, false});
         // The edit shows the caption without its mnemonic mark: "&Left, top" becomes "Left, top".
         Edit->SetAsString(QString(A.Caption).remove('&'));
         auto* Label = new TLumoLabel(A.Caption, Attached);
@@ -249,7 +313,8 @@
     Spin->setGeometry(120, 260, 88, 21);
     Spin->SetValue(2);
     auto* Fonts = new TVekFontComboBox(Attached);
-    // The font combo keeps its own height; only its position and width are fixed.
+    // The font combo keeps its own height; only its position and width are set, here and by the
+    // settings strip.
     Fonts->setGeometry(420, 260, 180, Fonts->height());
     SelectSomeFont(*Fonts);
     // Both labels are set up the same way, so one loop over caption and control pairs covers them.
@@ -259,6 +324,9 @@
         Label->SetAttachType(TVekLabelAttachType::elaTop);
         Label->SetAttachMarginH(0);
         Label->SetAttachToControl(Control);
-    }
-    addTab(Attached, "Attached labels");
-}
+        Placed.push_back({Control, Control->geometry(), true});
+    }
+    // The strip comes last, when every control it moves is in the list.
+    PageRows->addWidget(PlacementStrip(Placed, Page));
+    addTab(Page, "Attached labels");
+}
